The shader source tests repeat themselves enough to hide what each check is about. Every bad-source case spells out the same log line prefix, so the line number and the message, the two things that differ, are buried in escaped quotes. The pass-splitting expectations index into the pass list on each line, and each load from the default shader folder names that folder again. Please make these tests state only what varies. The same inputs must still be checked against the same whole log lines and results, with no check dropped or loosened.

The main source of noise is the `BadSource` table. Each case stores the complete expected log line, and all six of those lines begin with `Shader "broken", line `, written with escaped quotes. What distinguishes one case from another is the text being parsed, the line number the parser reports, and the message after the colon. A reader who wants to check that `VertexOnly` is refused at line 3 has to find that digit in the middle of a long string literal.

The fixed prefix also contains the shader name, and that name is not chosen in the table. It comes from the test body, which passes `"broken"` to `parseShaderSource`. So the name is written once where it is used and six more times where it is expected, and renaming it would mean changing all seven places together. Putting the expected prefix in the test body, right below the call that supplies the name, keeps the two facts that must agree within a few lines of each other.

I therefore split the `line` string into an `int line` and a `const char* message`, and let the test build the full text. The comparison must stay an equality on the whole log line, because the comment on the field promises that a change of wording or line counting fails the case. Checking that the log line merely contains the message and the number would be shorter to write, but it would let a changed prefix or trailing text pass. Joining the parts and comparing with `EXPECT_EQ` keeps the check as strict as it is now.

Two cases show that the expected values do not move. For `VertexOnly`, the text is `@vertex\nx\n` and the stored line today is `Shader "broken", line 3: the last pass has no fragment stage`. With the fields 3 and `the last pass has no fragment stage`, the test joins the prefix, `std::to_string(3)`, a colon with a space, and the message, which gives exactly that string. For `UnknownBlend`, the fields are 1 and `@blend takes opaque or alpha, not "add"`, and the result is again the line that is stored now, including the inner quotes, which belong to the message and stay escaped in the table.

The test body also asks the capture for its error lines twice, once for the size and once for the first entry. `LogCapture::lines` returns a vector by value, so each call builds a new one. Reading it once into `errors` makes it plain that the count and the content are checked on the same list. The `ASSERT_EQ` on the size has to stay ahead of `errors.front()`, since calling `front` on an empty vector is undefined, and it has to remain an assertion that ends the test rather than an expectation that lets it go on.

The pass-splitting test has a milder form of the same problem. Seven expectations in a row go through `source->passes[0]` or `source->passes[1]`, and the only visible difference between the two groups is a digit. I bind `first` and `second` as const references to `ShaderPassSource`. They have to come after the assertion that there are exactly two passes, because indexing a shorter vector would be undefined behaviour. `source` is a const local that lives to the end of the test, so the references stay valid. The literal stage texts remain in full, because they are what proves that each stage starts with its own `#version` line.

In the `ShaderFolder` test, all four loads pass `defaultShaderFolder()` as their first argument, while only the name matters to the reader. I add a small function, `loadDefaultShader`, which takes the name and returns the same `std::optional<ShaderSource>` that `loadShaderSource` gives. A lambda inside the test would work equally well, but a named function with a short comment says which folder is meant without adding to the test body. It takes a `std::string_view`, as `loadShaderSource` does, so the `const char*` loop variable and the literals both convert to it without any change at the calls.

I considered going further there and folding the `drawsMeshes` checks into the loop through a table with one flag per shader, which would load `lit` and `invert` only once. That would need a value for `unlit` and `copy` as well, and the present test makes no claim about whether those two draw meshes. I would either have to invent an expectation or carry an "unknown" state, and both are worse than two extra loads. The loop keeps its role of asserting that every listed file loads, so the comment that justifies the unchecked dereference of `lit` and `invert` remains true.

The missing-shader check keeps its order too. The `LogCapture` is created after the successful loads and before `no_such_shader` is requested, so the expected count of one error covers that single request. The helper writes nothing to the log itself, so it cannot disturb the count.

A few supporting details follow from this. The file now uses `std::optional`, `std::string_view` and `std::to_string` by name, so it should include `<optional>`, `<string_view>` and `<string>` directly and not lean on the engine headers for them. The comment on the old string field has to describe the two new fields and say that the test joins them. The labels and the order of the cases stay as they are, so the generated test instances keep their identity in the output.

Since this is a rearrangement of tests, it needs no test of its own. What I should confirm is that the six joined strings match the six stored today character for character, above all the colon and space between the number and the message. A slip there would make the equality check fail at once, so such a mistake could not go unnoticed.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/render/renderer.h"
@@ -35,21 +38,25 @@
                                         "test");
   ASSERT_TRUE(source);
   ASSERT_EQ(source->passes.size(), 2u);
-  EXPECT_TRUE(source->passes[0].drawsMeshes());
-  EXPECT_EQ(source->passes[0].vertex, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n");
-  EXPECT_EQ(source->passes[0].fragment, "#version 300 es\nvoid main() {}\n");
-  EXPECT_EQ(source->passes[0].blend, BlendMode::Opaque);
-  EXPECT_FALSE(source->passes[1].drawsMeshes());
-  EXPECT_EQ(source->passes[1].blend, BlendMode::Alpha);
-  EXPECT_EQ(source->passes[1].fragment, "#version 300 es\n// second\n");
+  const ShaderPassSource& first = source->passes[0];
+  EXPECT_TRUE(first.drawsMeshes());
+  EXPECT_EQ(first.vertex, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n");
+  EXPECT_EQ(first.fragment, "#version 300 es\nvoid main() {}\n");
+  EXPECT_EQ(first.blend, BlendMode::Opaque);
+  const ShaderPassSource& second = source->passes[1];
+  EXPECT_FALSE(second.drawsMeshes());
+  EXPECT_EQ(second.blend, BlendMode::Alpha);
+  EXPECT_EQ(second.fragment, "#version 300 es\n// second\n");
 }
 
 struct BadSource {
   const char* label;
   const char* text;
-  // The whole log line, compared for equality, so a change in the parser's wording or line
-  // counting fails the case.
-  const char* line;
+  // The line number and the message the parser reports. The test joins them into the whole log
+  // line and compares that for equality, so a change in the parser's wording or line counting
+  // fails the case.
+  int line;
+  const char* message;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the label where it would
@@ -60,24 +67,26 @@
 
 TEST_P(BadSourceTest, IsRefusedWithTheLineNamed) {
   LogCapture log;
-  EXPECT_FALSE(parseShaderSource(GetParam().text, "broken"));
-  ASSERT_EQ(log.lines(LogLevel::Error).size(), 1u);
-  EXPECT_EQ(log.lines(LogLevel::Error).front(), GetParam().line);
+  const BadSource& bad = GetParam();
+  EXPECT_FALSE(parseShaderSource(bad.text, "broken"));
+  const auto errors = log.lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(),
+            "Shader \"broken\", line " + std::to_string(bad.line) + ": " + bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSourceTest,
     ::testing::Values(
-        BadSource{"Empty", "", "Shader \"broken\", line 1: no fragment stage in the file"},
-        BadSource{"VertexOnly", "@vertex\nx\n",
-                  "Shader \"broken\", line 3: the last pass has no fragment stage"},
-        BadSource{"PassWithoutFragment", "@fragment\nx\n@pass\n@pass\n",
-                  "Shader \"broken\", line 4: a pass ends without a fragment stage"},
-        BadSource{"TwoFragments", "@fragment\nx\n@fragment\n",
-                  "Shader \"broken\", line 3: a second fragment stage in one pass"},
-        BadSource{"UnknownDirective", "@geometry\n", "Shader \"broken\", line 1: unknown directive @geometry"},
-        BadSource{"UnknownBlend", "@blend add\n@fragment\nx\n",
-                  "Shader \"broken\", line 1: @blend takes opaque or alpha, not \"add\""}));
+        BadSource{"Empty", "", 1, "no fragment stage in the file"},
+        BadSource{"VertexOnly", "@vertex\nx\n", 3, "the last pass has no fragment stage"},
+        BadSource{"PassWithoutFragment", "@fragment\nx\n@pass\n@pass\n", 4,
+                  "a pass ends without a fragment stage"},
+        BadSource{"TwoFragments", "@fragment\nx\n@fragment\n", 3,
+                  "a second fragment stage in one pass"},
+        BadSource{"UnknownDirective", "@geometry\n", 1, "unknown directive @geometry"},
+        BadSource{"UnknownBlend", "@blend add\n@fragment\nx\n", 1,
+                  "@blend takes opaque or alpha, not \"add\""}));
 
 TEST(ShaderFilePath, KeepsNamesInsideTheFolder) {
   EXPECT_EQ(shaderFilePath("/shaders", "lit"), std::filesystem::path("/shaders/lit.shader"));
@@ -92,17 +101,22 @@
   EXPECT_EQ(log.countLevel(LogLevel::Error), 8u);
 }
 
+// The shader `name` from the folder a renderer reads unless it is told otherwise.
+std::optional<ShaderSource> loadDefaultShader(std::string_view name) {
+  return loadShaderSource(defaultShaderFolder(), name);
+}
+
 TEST(ShaderFolder, HoldsTheShadersTheRendererNeeds) {
   for (const char* name : {"lit", "unlit", "copy", "invert"}) {
-    const auto source = loadShaderSource(defaultShaderFolder(), name);
+    const auto source = loadDefaultShader(name);
     ASSERT_TRUE(source) << name;
     EXPECT_FALSE(source->passes.empty()) << name;
   }
   // Dereferenced without a check because the loop above has already asserted that both files load.
-  EXPECT_TRUE(loadShaderSource(defaultShaderFolder(), "lit")->passes[0].drawsMeshes());
-  EXPECT_FALSE(loadShaderSource(defaultShaderFolder(), "invert")->passes[0].drawsMeshes());
+  EXPECT_TRUE(loadDefaultShader("lit")->passes[0].drawsMeshes());
+  EXPECT_FALSE(loadDefaultShader("invert")->passes[0].drawsMeshes());
   LogCapture log;
-  EXPECT_FALSE(loadShaderSource(defaultShaderFolder(), "no_such_shader"));
+  EXPECT_FALSE(loadDefaultShader("no_such_shader"));
   EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
 }
 
